In a build without zlib, crc32_update goes through the buffer one byte at a time, even on an x86-64 processor with the carry-less multiply, because the folding of long buffers is compiled only together with zlib. The large sections of a binary graph file are therefore summed far more slowly than they need to be. Builds without zlib should fold long buffers too where the processor can, and should take several bytes a step otherwise. The CRC values must stay the same, and builds with zlib should keep working as they do now.

The file is split in two by MWC_HAVE_ZLIB. The folding code, with its own test for x86-64 and for GCC or Clang, sits entirely inside the zlib half. The other half has its own crc32_update, a loop that does one lookup in a 256-entry table per byte. A build without zlib therefore never reaches the carry-less multiply, whatever the processor offers.

That matters because of what the callers sum. The graph file code passes adjacency lists, offsets and whole parts of a file through crc32_update, and it joins the pieces with crc32_join. These are long buffers, which is exactly the case that folding is for. A build without zlib should not have to accept the slowest method there, since folding itself is plain intrinsics and owes nothing to the library.

The only real tie between folding and zlib is at the end of crc32_folded. The last block and the leftover bytes are stored in rest, and zlib's crc32() is called on them with a start of 0xffffffff. Any function that computes the same CRC with the same convention for its start value can stand in that place. So what I need is one internal function with a zlib version and a table version, and everything above it can be shared.

I call it crc32_plain and define it before the folding code, once under MWC_HAVE_ZLIB and once in the #else branch. The zlib version is the loop that stands at the end of crc32_update today, including the split into parts of at most UINT_MAX / 2, because zlib takes a uInt length. The table version replaces the separate crc32_update of the other half. After that a single crc32_update serves both builds: it folds from 256 bytes upwards where it can, and calls crc32_plain otherwise.

The start value deserves care. crc32_folded needs a CRC register that begins at 0 and is inverted at the end, and it gets this by passing 0xffffffff to a function that inverts its start. The table loop begins with crc = ~crc and returns ~crc, so it follows the same convention as zlib, and passing 0xffffffffu to crc32_plain works for either version. The comment next to that call speaks only of zlib, so it has to name crc32_plain instead.

Folding alone would leave a gap. Buffers below 256 bytes, x86-64 processors without the instruction, and other architectures would still go byte by byte in a build without zlib. I could stop there, but the second part of the need is cheap to meet with the well-known method of eight tables, which consumes eight bytes per step. It uses only standard C++ and needs no processor check.

The table becomes t[8][256]. The row t[0] is the present table, and t[k][i] is the CRC register after byte i followed by k zero bytes. Each further row comes from the previous one by the ordinary single-byte step, (c >> 8) ^ t[0][c & 0xff]. In a step of eight bytes, the first byte has seven bytes after it and so uses t[7], while the last byte uses t[0]. The XOR of the eight lookups is the register after all eight bytes, because the CRC is linear.

The present register affects only the first four bytes of such a step, since it is 32 bits wide. I assemble these four bytes with explicit shifts, lowest byte first, and XOR them into crc. A memcpy into a uint32_t would be shorter, but it would give the wrong order on a big-endian machine, and this version is the one that unusual platforms are most likely to use. The shifts also avoid any question of alignment, because p can point anywhere.

As an example, take the nine ASCII digits 123456789 with a start of 0, whose CRC-32 is 0xcbf43926. The present loop makes nine passes of one lookup each. The new table version makes one step over the first eight bytes with eight lookups, then one single-byte step for the last digit, and returns the same 0xcbf43926. If the digits arrive as four bytes and then five, neither call reaches the eight-byte step, and the single-byte loop does all the work as it does now.

A buffer of 300 bytes shows the other path. Without zlib it takes 300 table lookups today, one after the other. Under the new code 300 passes the bytes >= 256 test, so on an x86-64 processor with the instruction crc32_folded handles it and only the contents of rest go through crc32_plain. On a processor without the instruction, crc32_plain makes 37 steps of eight bytes, which cover 296, and then four single steps. The value is the same in all three cases.

An empty buffer still has to return its start value. In the zlib version the while loop does not run and crc comes back untouched. In the table version neither loop runs and the two inversions cancel. This matters because a join with a piece of length 0 relies on the CRC of nothing being 0.

For builds with zlib the outcome does not change. Long buffers fold as before, shorter ones go to zlib in the same parts, and the leftover bytes pass through the same crc32() call, now one function deeper. crc32_join keeps its two versions, crc32_combine with zlib and the polynomial multiplication without it, so the #ifdef now opens just before the first of them. The constant kPoly moves up with the table, and multiply can still use it because both unnamed namespaces belong to the same file.

The cost is memory. The table grows from 1 KiB to 8 KiB in a build without zlib, and a build with zlib does not contain it. It is still a constexpr object filled by its constructor, so there is no start-up work and no question of initialization order between threads. The loops in the constructor are small enough for the compilers' default limits on constant evaluation. Two comments also need correcting: the one at the top ties folding to zlib, and the one on folding says that zlib finishes the last bytes.

The existing tests already compare crc32_update with a bitwise reference from various starts and offsets, and they check the join of split pieces. They should be run in builds with and without zlib, since each build compiles a different crc32_plain. The lengths worth pinning down are 0, 7, 8 and 9 around the eight-byte step, and 255, 256 and 257 around the folding threshold, with a start other than 0 and an unaligned pointer. A machine without the carry-less multiply, or another architecture, would cover the table version on long buffers as well.

@@ -1,8 +1,9 @@
-// CRC-32 with zlib's crc32() and crc32_combine() when zlib is there (long
-// buffers folded with the carry-less multiply first, where the processor
-// has it: several times zlib's speed); else a table-driven loop of its own
-// and the join by the polynomial algebra of the CRC (multiplying by
-// x^(8 * bytes) modulo the generator), which gives the same values.
+// CRC-32 with zlib's crc32() and crc32_combine() when zlib is there; else a
+// table-driven loop of its own, eight bytes a step, and the join by the
+// polynomial algebra of the CRC (multiplying by x^(8 * bytes) modulo the
+// generator), which gives the same values. With zlib or without, long
+// buffers are folded with the carry-less multiply first, where the
+// processor has it: several times zlib's speed.
 #include "io/crc32.h"
 
 #ifdef MWC_HAVE_ZLIB
@@ -11,7 +12,64 @@
 
 #include <climits>
 
+namespace {
+
+// crc32_plain is crc32_update without the folding: it takes the short
+// buffers, the end of the folded ones, and all of them where the processor
+// has no carry-less multiply.
+
 #ifdef MWC_HAVE_ZLIB
+
+uint32_t crc32_plain(uint32_t crc, const unsigned char* p, size_t bytes) {
+  // zlib takes a uInt length
+  while (bytes > 0) {
+    const uInt part = bytes > UINT_MAX / 2 ? UINT_MAX / 2 : uInt(bytes);
+    crc = uint32_t(crc32(uLong(crc), p, part));
+    p += part;
+    bytes -= part;
+  }
+  return crc;
+}
+
+#else
+
+constexpr uint32_t kPoly = 0xedb88320u;  // reflected
+
+// t[k][i] is what byte i leaves in the CRC after k more bytes of zero, so
+// that eight bytes are looked up side by side and their entries added.
+struct Table {
+  uint32_t t[8][256];
+  constexpr Table() : t() {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      for (int k = 0; k < 8; ++k) c = c & 1 ? (c >> 1) ^ kPoly : c >> 1;
+      t[0][i] = c;
+    }
+    for (int k = 1; k < 8; ++k)
+      for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t c = t[k - 1][i];
+        t[k][i] = (c >> 8) ^ t[0][c & 0xff];
+      }
+  }
+};
+constexpr Table kTable;
+
+uint32_t crc32_plain(uint32_t crc, const unsigned char* p, size_t bytes) {
+  const auto& t = kTable.t;
+  crc = ~crc;
+  for (; bytes >= 8; p += 8, bytes -= 8) {
+    // the CRC so far falls on the first four bytes, in any byte order
+    crc ^= uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    crc = t[7][crc & 0xff] ^ t[6][(crc >> 8) & 0xff] ^ t[5][(crc >> 16) & 0xff] ^ t[4][crc >> 24] ^
+          t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  }
+  for (; bytes > 0; ++p, --bytes) crc = t[0][(crc ^ *p) & 0xff] ^ (crc >> 8);
+  return ~crc;
+}
+
+#endif
+
+}  // namespace
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -22,8 +80,8 @@
 
 // Long buffers are folded with the carry-less multiply where the processor
 // has it, 64 bytes a step, down to 16 bytes whose CRC (with what is left
-// over) zlib finishes. The message M, read as a polynomial whose first bit
-// is the highest term, has the CRC of any R with R = M modulo the
+// over) crc32_plain finishes. The message M, read as a polynomial whose
+// first bit is the highest term, has the CRC of any R with R = M modulo the
 // generator P (the CRC is M x^32 mod P, the start and end inversions
 // aside). A 16-byte block S whose start is e bits before the start of a
 // block D counts, in D's place, as S x^e = S_hi x^(e + 64) + S_lo x^e,
@@ -75,9 +133,9 @@
   unsigned char rest[32];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), s);
   std::memcpy(rest + 16, p, bytes);
-  // the CRC of `rest` from a start of 0, with the end inversion: zlib's
-  // from a start of ~0
-  return uint32_t(crc32(0xffffffffUL, rest, uInt(16 + bytes)));
+  // the CRC of `rest` from a start of 0, with the end inversion:
+  // crc32_plain's from a start of ~0
+  return crc32_plain(0xffffffffu, rest, 16 + bytes);
 }
 
 bool has_carryless_multiply() { return __builtin_cpu_supports("pclmul"); }
@@ -92,15 +150,10 @@
 #ifdef MWC_CRC32_FOLDED
   if (bytes >= 256 && has_carryless_multiply()) return crc32_folded(crc, p, bytes);
 #endif
-  // zlib takes a uInt length
-  while (bytes > 0) {
-    const uInt part = bytes > UINT_MAX / 2 ? UINT_MAX / 2 : uInt(bytes);
-    crc = uint32_t(crc32(uLong(crc), p, part));
-    p += part;
-    bytes -= part;
-  }
-  return crc;
+  return crc32_plain(crc, p, bytes);
 }
+
+#ifdef MWC_HAVE_ZLIB
 
 uint32_t crc32_join(uint32_t crc_a, uint32_t crc_b, uint64_t bytes_b) {
   return uint32_t(crc32_combine(uLong(crc_a), uLong(crc_b), z_off_t(bytes_b)));
@@ -109,20 +162,6 @@
 #else
 
 namespace {
-
-constexpr uint32_t kPoly = 0xedb88320u;  // reflected
-
-struct Table {
-  uint32_t t[256];
-  constexpr Table() : t() {
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = c & 1 ? (c >> 1) ^ kPoly : c >> 1;
-      t[i] = c;
-    }
-  }
-};
-constexpr Table kTable;
 
 // a * b modulo the generator, both reflected polynomials
 uint32_t multiply(uint32_t a, uint32_t b) {
@@ -140,13 +179,6 @@
 
 }  // namespace
 
-uint32_t crc32_update(uint32_t crc, const void* data, size_t bytes) {
-  const unsigned char* p = static_cast<const unsigned char*>(data);
-  crc = ~crc;
-  for (size_t i = 0; i < bytes; ++i) crc = kTable.t[(crc ^ p[i]) & 0xff] ^ (crc >> 8);
-  return ~crc;
-}
-
 uint32_t crc32_join(uint32_t crc_a, uint32_t crc_b, uint64_t bytes_b) {
   // x^(8 * bytes_b) by repeated squaring of x^8 (0x00800000 reflected is x^8)
   uint32_t power = 0x80000000u;  // x^0
